Switching leveling off, and writing the gains of a finished scan, should cost only what actually changes. Today, switching off walks every region of the map for writing, so runs that hold only other layers' regions are copied away from the undo step. A finished scan likewise writes every measured region, even where the gain is already the right one. On large maps this wastes time on the message thread and memory in the undo history. Gains, layer flags, scan range, undo steps and the checks that drop a stale scan result must stay as they are.

The cost here comes from how `SampleMapRegionList` stores regions. It keeps them in runs of about 256 held through shared pointers, so a copy of the list is cheap, and the first mutable access to a shared run copies that whole run. Any code that takes a mutable reference pays for a run copy, whether or not it then stores a different value.

`toggleLeveling` runs into this directly. It iterates `state.regions` with `auto& region`, which uses the mutable iterator, and only afterwards asks whether `region.layerId` equals `layer.id`. By the time the test says no, the run has already been given a copy of its own. The edit normally holds the state from before the change, so every run is shared at that moment and every run gets copied.

Take a map of 1024 regions in four full runs, with the active layer in the first run and another layer in the other three. Today the loop dereferences a mutable iterator in all four runs, so four runs are copied, 1024 regions in all, to clear at most 256 gains. The undo step then shares no region data with the live map. Once only changed regions are written, the first run is copied and the other three stay shared. If all gains of the layer are already 0 dB, no run is copied.

The completion of a scan has a milder form of the same problem. It writes `processGainDb` for each entry of `indices` through the mutable `getReference`, even if the live region already has that value. Suppose a map of 600 regions has full runs and the active layer owns regions 0 and 300, both at 0 dB, and the scan returns -4 dB for region 0 and 0 dB for region 300. Today both the first and the second run are copied. With the change only the first one is, because region 300 needs no write.

There is also repeated lookup work. The check before the edit calls `getReference` three times for each measured position, the write loop calls it twice more, and the loop that gathers `indices` calls it once for each region of the map. Each call has to find the run that holds the index. The list's iterators remember the run they are in, so a sequential walk finds each run once.

I want reading and writing to be two separate phases. First a pass over the list as const works out which regions need a different gain, and notes each index with its new value. Then a second pass writes exactly those. In `toggleLeveling` the first phase selects regions of the layer whose gain is not 0 dB. In the completion it selects regions whose live gain differs from the scanned one.

The tempting shortcut is a single loop that reads through a const iterator and writes through `getReference` when needed. I reject it because the const iterator keeps a pointer into its current run. A write to that run may replace it with a copy, and the old run then survives only as long as some other holder keeps it. Usually that holder is the undo step, but a later step inside a property gesture takes no such state, and another holder may let go on a different thread. Collecting plain indices and values first avoids depending on any of that.

For the completion, `SampleMapRegionList::visitUnsharedPairs` fits well. It compares two lists of the same length and skips runs that both still share at the same place. In such a run the live regions and the scanned ones are the same objects, so file, layer and gain agree by construction. The present check would pass there and the present write would store the same value. Skipping the run therefore gives the same map without reading it, and without copying it.

The visitor still has to know which regions were measured. `indices` holds exactly the positions whose `layerId` matched when the scan began, and the job's result is the same array with new gains. So a region was measured exactly when its scanned copy has the layer's id. That means the completion no longer needs `indices` at all, and the job can take the array by move instead of both lambdas carrying their own copy.

The rejection rules must not loosen. A different region count still drops the result, and the count is compared before the pairs are visited, which that function requires anyway. A measured region that now has another file or belongs to another layer still drops the whole result, since the visitor returns false and no list of gains comes back. Changes to regions of other layers are still ignored, as they are today. All of this still happens before `beginGestureEdit`.

For the writing phase I use one mutable iterator that moves from one noted index to the next. It makes a run writable when it first reaches it and then writes straight into it, so many regions in one run cost one lookup. With nothing to write, the iterator is never dereferenced and nothing is copied. The distance between positions may be negative as well, so the result does not depend on the order in which pairs are visited.

What the document is told stays the same. Both places still declare `regionValues` and `layers`, so a leveling change leaves its undo step even when no gain had to move. I considered naming individual regions through `changingRegion`, but a change that also declares `layers` is excluded from `regionsNamed`, so observers would gain nothing from it. The only numeric subtlety is that a gain of negative zero compares equal to 0 dB and is left alone, which is the same gain.

A test can pin the saving without timing anything. With two layers in separate runs, it can switch leveling off for one layer and compare `getChunkIdentity` of the other layer's run in the live list and in the newest undo step; the two should be the same. It should also check that the leveled layer's gains are 0 dB, the other layer's gains are untouched, and one undo brings the gains and the flag back.

For the scan, useful cases are a result in which one run's gains need no change, a region of the layer whose file changes while the job runs, and a region of another layer that changes meanwhile. The first should leave that run shared with the undo step, the second should leave the map without any leveling change, and the third should still apply the gains. The existing tests of `runLevelingScan` and `showLevelingPrompt` should need no adjustment, since neither signature nor outcome moves.

@@ -15,6 +15,9 @@
 #include "ui/ProgressTask.h"
 #include "ui/vostrel/Theme.h"
 
+#include <optional>
+#include <vector>
+
 namespace sample_map_leveling_commands
 {
 namespace
@@ -23,6 +26,70 @@
 
 const juce::String levelingTitle { "Leveling" };
 constexpr int levelingCancelTimeoutMs = 10000;
+
+// A region, by its position in the whole array, and the gain it is to get. The region list shares
+// its runs with the undo history and copies a run on the first mutable access, so the gains to
+// change are gathered from the const list first and only those regions are then touched.
+struct GainChange
+{
+    int index = 0;
+    float gainDb = 0.0f;
+};
+
+// What brings every region of the layer to 0 dB.
+std::vector<GainChange> gainsToClear (const SampleMapRegionList& regions, int layerId)
+{
+    std::vector<GainChange> changes;
+    int index = 0;
+    for (const auto& region : regions)
+    {
+        if (region.layerId == layerId && region.processGainDb != 0.0f)
+            changes.push_back ({ index, 0.0f });
+        ++index;
+    }
+    return changes;
+}
+
+// What brings the live regions of the layer to the scanned gains; empty when the live array has
+// another length or a measured position now has another file or layer. The scanned list differs
+// from the one the scan began with in its gains only, so its regions of the layer are the measured
+// ones. Runs both lists still share are equal and need neither a check nor a write.
+std::optional<std::vector<GainChange>> gainsToApply (const SampleMapRegionList& live, const SampleMapRegionList& scanned,
+                                                     int layerId)
+{
+    if (live.size() != scanned.size())
+        return std::nullopt;
+
+    std::vector<GainChange> changes;
+    const bool matches = SampleMapRegionList::visitUnsharedPairs (
+        live, scanned,
+        [&changes, layerId] (int index, const SampleMapRegion& now, const SampleMapRegion& measured)
+        {
+            if (measured.layerId != layerId)
+                return true;
+            if (now.layerId != layerId || now.filePath != measured.filePath)
+                return false;
+            if (now.processGainDb != measured.processGainDb)
+                changes.push_back ({ index, measured.processGainDb });
+            return true;
+        });
+    if (! matches)
+        return std::nullopt;
+    return changes;
+}
+
+// One iterator moves from change to change, so each run is looked up and made writable once.
+void applyGainChanges (SampleMapRegionList& regions, const std::vector<GainChange>& changes)
+{
+    auto region = regions.begin();
+    int position = 0;
+    for (const auto& change : changes)
+    {
+        region += change.index - position;
+        position = change.index;
+        region->processGainDb = change.gainDb;
+    }
+}
 
 int activeLayerIndex (const SampleMapView& page)
 {
@@ -53,9 +120,7 @@
     // Gains go back to 0 dB in the same edit that clears the flag, so no region keeps a leveling
     // gain on a layer marked as not leveled. The layer's scan range stays and fills the prompt
     // next time.
-    for (auto& region : state.regions)
-        if (region.layerId == layer.id)
-            region.processGainDb = 0.0f;
+    applyGainChanges (state.regions, gainsToClear (state.regions, layer.id));
     layer.levelingEnabled = false;
     edit.changed (SampleMapChange::regionValues | SampleMapChange::layers);
     document.commit (edit.finish());
@@ -101,9 +166,13 @@
     juce::Array<int> indices;
     // Positions in the whole region array, not within the layer: with layer ids 3, 5, 3 and layer
     // 3 active, this collects 0 and 2.
-    for (int i = 0; i < regions.size(); ++i)
-        if (regions.getReference (i).layerId == layerId)
-            indices.add (i);
+    int index = 0;
+    for (const auto& region : regions)
+    {
+        if (region.layerId == layerId)
+            indices.add (index);
+        ++index;
+    }
     if (indices.isEmpty())
         return;
 
@@ -111,12 +180,13 @@
     juce::WeakReference<SampleMapView> self (&page);
     // The lambda is mutable so that the captured copy can be moved into the job rather than copied
     // again; it is therefore good for one run.
-    auto job = [copy = std::move (copy), indices, values] (const sample_map_batch_progress_ui::FractionReporter& report) mutable
+    auto job = [copy = std::move (copy), indices = std::move (indices), values] (
+                   const sample_map_batch_progress_ui::FractionReporter& report) mutable
     {
         return ops::runLevelingJob (std::move (copy), indices, values.scanStartPercent, values.scanEndPercent, report);
     };
 
-    auto completion = [self, layerId, indices, values] (const ops::ApplyLevelingResult& result)
+    auto completion = [self, layerId, values] (const ops::ApplyLevelingResult& result)
     {
         auto* target = self.get();
         // A cancelled scan ends silently, with gains and layer flag untouched.
@@ -132,21 +202,16 @@
 
         // Only the gains of the measured regions come back, to the same regions.
         auto& document = target->getDocument();
-        const auto& live = document.getState().regions;
-        // The indices were taken before the job ran, so they hold only if the live array still has
-        // the same length and each measured position still has the same file and layer. One
-        // mismatch drops the whole result before any edit begins.
-        if (live.size() != result.regions.size())
+        // The regions were copied before the job ran, so their positions hold only if the live
+        // array still has the same length and each measured position still has the same file and
+        // layer. One mismatch drops the whole result before any edit begins.
+        const auto changes = gainsToApply (document.getState().regions, result.regions, layerId);
+        if (! changes.has_value())
             return;
-        for (const auto index : indices)
-            if (live.getReference (index).filePath != result.regions.getReference (index).filePath
-                || live.getReference (index).layerId != layerId)
-                return;
 
         auto edit = document.beginGestureEdit (SampleMapGesture::regionProperty);
         auto& state = edit.state();
-        for (const auto index : indices)
-            state.regions.getReference (index).processGainDb = result.regions.getReference (index).processGainDb;
+        applyGainChanges (state.regions, *changes);
         // The layer stores the clamped range rather than the raw prompt values.
         const auto scan = ops::clampScanPercent (values.scanStartPercent, values.scanEndPercent);
         for (auto& layer : state.layers)
